FxSection::tick holds the full processing of lo-fi, chorus, ensemble and phaser in one long body, so it is hard to see what signal each effect takes and to work on one without reading the others. The level above which an effect runs is also written out separately in prepare and in tick, and the two must match or an effect can be skipped or start with stale sound. Make those four effects readable on their own, state that level once for both functions, and keep the output, state and timing of the section exactly as they are.

The part of tick that runs when c.on is set does four different jobs in a row. It applies lo-fi to the mid, spreads the mid into a pair with the chorus, adds the three ensemble voices and sends the pair through the phaser. All four are written inline and share the locals y, pl and pr. To learn that the ensemble listens to y while the phaser listens to pl and pr, I have to read every block and track which names it touches.

The second problem is the number 0.001f. In prepare it decides c.shaping, the three booleans chorus, ens and phaser, and the lo-fi term of c.idle. In tick it appears again as the guard of each of the four blocks. These are one rule, but nothing in the code ties the copies together.

A mismatch between the copies would do real harm. The booleans in prepare decide when the rings and the allpass state are cleared on the change from off to on. If tick used a lower limit than prepare, a chorus could run at a small mix without its ring having been cleared. The idle flag matters too, because the section takes its cheap resting path when c.idle is set and the shaped path has faded out. If prepare used the higher limit, it could rest while tick would still have had an effect to run.

So I want one predicate, effect_runs, which holds the comparison `amount > 0.001f`, and I use it in both functions. In c.idle the present test is `c.lofi <= 0.001f`, and I replace it with the negated predicate. For a number the two are the same. They would differ for a NaN, but c.lofi comes from clamp01, which turns a NaN into 0, so the difference cannot arise.

The boundary shows that nothing moves. With lofi at exactly 0.001f, the present guard in tick is false and the present term in c.idle is true, so lo-fi is skipped and does not prevent idling. Under the new lines effect_runs(0.001f) is false, which skips the stage and makes the negated term true. With lofi at 0.5, both versions run the effect and both keep the section from being idle.

An alternative is to let tick read chorus_was_on, ens_was_on and phaser_was_on, since prepare stores the same booleans there. I decide against it. Those flags are named and used as the memory of the previous block, and giving them a second meaning would make the order of statements in prepare even more delicate. Lo-fi has no such flag among them either, so it would still need a comparison of its own.

For the effects themselves I use one function per stage: lofi_stage, chorus_stage, ensemble_stage and phaser_stage. Private member functions would be the obvious form, but they need declarations in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace do the job. The one obstacle is that Core is private to FxSection, so its name is not available there. A function template that deduces the type avoids that, because access control applies to the name and not to the type of an object that a member function passes in.

The signatures should show the routing. The lo-fi stage takes the mid and returns the new mid. The chorus and ensemble stages receive their ring and the mid, plus references to the pair. The phaser stage gets only the pair. That leaves tick with one guarded call per effect and the assignment `pl = pr = y` after lo-fi, which still provides the pair when the chorus does not run.

One detail of the routing is easy to break. The ensemble pushes y into its ring, the mid after lo-fi, and not the output of the chorus. The chorus output only enters through `pl * keep` and `pr * keep`. Passing y separately from pl and pr preserves this, and I say so in the comment above the stage, because somebody reading a chain of calls could easily assume that each effect is fed by the one before it.

A worked sample confirms the arithmetic. Take y = 0.4, chorus_mix = 0.5, a left tap of 0.2 and a right tap of 0. The dry part is 0.4 times 0.75, which is 0.3, so pl is 0.4 and pr is 0.3. If ens_mix is 1 and all three voices read 0.4, keep is 0.55 and each side gains 0.75 times 1.4 times 0.4, which is 0.42. The pair becomes 0.64 and 0.585. The present block and the new stages both give these values, since the expressions are the same and run in the same order.

The order of operations inside each stage has to stay as it is, because a regrouped float expression could change the last bit. The lo-fi counter must keep its remainder, so that a hold_period of 2.5 still renews after 3 samples and then after 2. In the phaser, the state update must still use the input of the allpass before u takes its output. I therefore carry the bodies over statement by statement, together with the comments that explain these points.

The phaser state is cleared in two places, in prepare when the phaser comes on and in tick when the output is not finite. Both write the same two assignments to ap and ap_last, so a small clear_phaser serves them both. The comment at the second place says that the effects start over, although only the phaser state is reset there. I keep that behaviour and correct the comment to name the phaser, since widening the reset would be a change of behaviour and a separate decision.

The cost per sample should not rise. Each stage has a single call site and internal linkage, so the compiler will probably inline it. Even if it does not, one call is small next to the sine, tangent and cubic reads inside these stages. The stages allocate nothing and are noexcept, as tick is. Callers see no difference in signatures or in the meaning of any setting.

The existing tests already run the section sample by sample through prepare and tick, and compare single ticks with stretches, so they should pass unchanged. A useful additional test would fix the boundary: for each of lofi, chorus_mix, ens_mix and phaser_mix, an amount of 0.001f gives the delayed dry signal and an amount slightly above it does not. Another would switch the chorus on again after a pause and check that no old sound comes out of its ring. A comparison of the output before and after this work, with all four effects on, should be exact and not merely within a tolerance.

@@ -5,7 +5,8 @@
  * values held in Core and has to run before the ticks that should use them. tick processes one
  * sample, while run_off handles stretches in which the effects rest; both advance the same dry and
  * side rings, so a caller can switch between them. Peaks gather in out_peak until take_peak
- * collects them.
+ * collects them. The effects after the distortion are functions of their own in front of tick,
+ * which sets their order; effect_runs tells prepare and tick alike whether an effect takes part.
  */
 #include "kavo/sections/tonefx/fx.h"
 
@@ -36,6 +37,17 @@
 inline float rate_step(float hz, float fs) noexcept {
   const float v = finite_or(hz, 0.0f) / fs;
   return std::isfinite(v) ? v - std::floor(v) : 0.0f;
+}
+
+// Whether a mix or amount is high enough for its effect to run. prepare clears and rests by this
+// test and tick runs the effects by it, so both have to ask here.
+constexpr bool effect_runs(float amount) noexcept { return amount > 0.001f; }
+
+// Core is private to FxSection, so the free functions of this file take it as a deduced type.
+template <class Core>
+void clear_phaser(Core& c) noexcept {
+  c.ap = {};
+  c.ap_last = {};
 }
 
 std::size_t ring_samples(float fs, float seconds) noexcept {
@@ -112,7 +124,7 @@
   c.dist_drive = clamp01(s.dist_drive);
   c.dist_blend = clamp01(s.dist_blend);
   c.dist_tone = std::clamp(finite_or(s.dist_tone, 8000.0f), 20.0f, 20000.0f);
-  c.shaping = c.on && c.dist_mix > 0.001f && (c.type_a < dsp::kDistOff || c.type_b < dsp::kDistOff);
+  c.shaping = c.on && effect_runs(c.dist_mix) && (c.type_a < dsp::kDistOff || c.type_b < dsp::kDistOff);
 
   c.lofi = clamp01(s.lofi);
   // From 65536 steps per unit at 0 down to 128 at 1.
@@ -129,21 +141,18 @@
   c.phaser_step = rate_step(s.phaser_rate, c.fs);
   c.fx_mix = clamp01(s.fx_mix);
 
-  const bool chorus = c.on && c.chorus_mix > 0.001f;
-  const bool ens = c.on && c.ens_mix > 0.001f;
-  const bool phaser = c.on && c.phaser_mix > 0.001f;
+  const bool chorus = c.on && effect_runs(c.chorus_mix);
+  const bool ens = c.on && effect_runs(c.ens_mix);
+  const bool phaser = c.on && effect_runs(c.phaser_mix);
   // tick pushes these rings only while their effect is on, so they hold old sound after a pause.
   // Clearing on the change from off to on keeps that from being heard; the was_on flags are
   // therefore updated only after these tests.
   if (chorus && !c.chorus_was_on) chorus_ring_.clear();
   if (ens && !c.ens_was_on) ens_ring_.clear();
-  if (phaser && !c.phaser_was_on) {
-    c.ap = {};
-    c.ap_last = {};
-  }
+  if (phaser && !c.phaser_was_on) clear_phaser(c);
   // At the base rate the distortion runs on every sample, so only the
   // delayed path can be idle.
-  c.idle = c.on && c.latency != 0 && !c.shaping && c.lofi <= 0.001f && !chorus && !ens && !phaser;
+  c.idle = c.on && c.latency != 0 && !c.shaping && !effect_runs(c.lofi) && !chorus && !ens && !phaser;
   c.chorus_was_on = chorus;
   c.ens_was_on = ens;
   c.phaser_was_on = phaser;
@@ -286,6 +295,84 @@
   }
 }
 
+namespace {
+
+// Band limit, sample-and-hold and bit reduction. Takes the mid and returns the new mid.
+template <class Core>
+float lofi_stage(Core& c, float y) noexcept {
+  const float f = dsp::biquad_tick(c.lofi_lp, dsp::biquad_tick(c.lofi_hp, y));
+  c.hold_count += 1.0f;
+  if (c.hold_count >= c.hold_period) {
+    // Keeping the remainder lets fractional periods average out: a period of 2.5 renews the held
+    // value after 3 samples, then 2, then 3 again.
+    c.hold_count -= c.hold_period;
+    c.held = std::round(0.6f * std::tanh(2.0f * f) * c.lofi_levels) / c.lofi_levels;
+  }
+  return y * (1.0f - c.lofi) + 1.6f * c.lofi * c.held;
+}
+
+// Two modulated taps of the mid y; writes the pair.
+template <class Core>
+void chorus_stage(Core& c, dsp::DelayRing& ring, float y, float& pl, float& pr) noexcept {
+  ring.push(y);
+  c.chorus_phase = wrap01(c.chorus_phase + c.chorus_step);
+  // At 48 kHz and full depth the delay moves between 144 and 720 samples. The right tap runs a
+  // quarter cycle ahead, which makes the two channels differ.
+  const float d0 = 0.009f * c.fs, dm = 0.006f * c.fs * c.chorus_depth;
+  const float w = dsp::kTwoPi * c.chorus_phase;
+  const float tap_l = dsp::delay_read_cubic(ring, d0 + dm * std::sin(w));
+  const float tap_r = dsp::delay_read_cubic(ring, d0 + dm * std::sin(w + 0.5f * kPi));
+  const float dry = y * (1.0f - 0.5f * c.chorus_mix);
+  pl = dry + c.chorus_mix * tap_l;
+  pr = dry + c.chorus_mix * tap_r;
+}
+
+// Three modulated voices added to the pair. The voices come from the mid y, not from the pair, so
+// they never carry the chorus.
+template <class Core>
+void ensemble_stage(Core& c, dsp::DelayRing& ring, float y, float& pl, float& pr) noexcept {
+  ring.push(y);
+  c.ens_fast = wrap01(c.ens_fast + 6.3f * c.ens_step);
+  std::array<float, 3> v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    c.ens_phase[k] = wrap01(c.ens_phase[k] + c.ens_step);
+    const float slow = 0.004f * std::sin(dsp::kTwoPi * c.ens_phase[k]);
+    const float fast = 0.0006f * std::sin(dsp::kTwoPi * (c.ens_fast + static_cast<float>(k) / 3.0f));
+    // At full depth the three delays range from 6.4 to 15.6 ms around a centre of 11 ms.
+    v[k] = dsp::delay_read_cubic(ring, ((slow + fast) * c.ens_depth + 0.011f) * c.fs);
+  }
+  const float keep = 1.0f - 0.45f * c.ens_mix, g = 0.75f * c.ens_mix;
+  // Left and right use the same weights in opposite order, which spreads the voices while both
+  // sides keep equal total weight.
+  pl = pl * keep + g * (0.8f * v[0] + 0.45f * v[1] + 0.15f * v[2]);
+  pr = pr * keep + g * (0.8f * v[2] + 0.45f * v[1] + 0.15f * v[0]);
+}
+
+// Four allpasses with feedback on each side of the pair, the right a quarter cycle ahead.
+template <class Core>
+void phaser_stage(Core& c, float& pl, float& pr) noexcept {
+  c.phaser_phase = wrap01(c.phaser_phase + c.phaser_step);
+  float* ch[2] = {&pl, &pr};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const float t = std::tan(kPi * phaser_hz(c.phaser_phase + 0.25f * static_cast<float>(k)) / c.fs);
+    // Coefficient of a first-order allpass tuned to the swept frequency: 2000 Hz at 48 kHz gives
+    // t of about 0.132 and a of about -0.767.
+    const float a = (t - 1.0f) / (t + 1.0f);
+    const float x = *ch[k];
+    float u = x + 0.55f * c.ap_last[k];
+    for (float& st : c.ap[k]) {
+      const float o = a * u + st;
+      // The state update needs this stage's input, so u may take the output only afterwards.
+      st = u - a * o;
+      u = o;
+    }
+    c.ap_last[k] = u;
+    *ch[k] = x * (1.0f - 0.5f * c.phaser_mix) + c.phaser_mix * u;
+  }
+}
+
+}  // namespace
+
 SectionOut FxSection::tick_shaped(float left, float right, bool stereo) noexcept { return tick(left, right, stereo); }
 
 SectionOut FxSection::tick(float left, float right, bool stereo) noexcept {
@@ -340,71 +427,11 @@
 
   float pl = y, pr = y;
   if (c.on) {
-    if (c.lofi > 0.001f) {
-      const float f = dsp::biquad_tick(c.lofi_lp, dsp::biquad_tick(c.lofi_hp, y));
-      c.hold_count += 1.0f;
-      if (c.hold_count >= c.hold_period) {
-        // Keeping the remainder lets fractional periods average out: a period of 2.5 renews the
-        // held value after 3 samples, then 2, then 3 again.
-        c.hold_count -= c.hold_period;
-        c.held = std::round(0.6f * std::tanh(2.0f * f) * c.lofi_levels) / c.lofi_levels;
-      }
-      y = y * (1.0f - c.lofi) + 1.6f * c.lofi * c.held;
-    }
+    if (effect_runs(c.lofi)) y = lofi_stage(c, y);
     pl = pr = y;
-
-    if (c.chorus_mix > 0.001f) {
-      chorus_ring_.push(y);
-      c.chorus_phase = wrap01(c.chorus_phase + c.chorus_step);
-      // At 48 kHz and full depth the delay moves between 144 and 720 samples. The right tap runs a
-      // quarter cycle ahead, which makes the two channels differ.
-      const float d0 = 0.009f * c.fs, dm = 0.006f * c.fs * c.chorus_depth;
-      const float w = dsp::kTwoPi * c.chorus_phase;
-      const float tap_l = dsp::delay_read_cubic(chorus_ring_, d0 + dm * std::sin(w));
-      const float tap_r = dsp::delay_read_cubic(chorus_ring_, d0 + dm * std::sin(w + 0.5f * kPi));
-      const float dry = y * (1.0f - 0.5f * c.chorus_mix);
-      pl = dry + c.chorus_mix * tap_l;
-      pr = dry + c.chorus_mix * tap_r;
-    }
-
-    if (c.ens_mix > 0.001f) {
-      ens_ring_.push(y);
-      c.ens_fast = wrap01(c.ens_fast + 6.3f * c.ens_step);
-      std::array<float, 3> v{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        c.ens_phase[k] = wrap01(c.ens_phase[k] + c.ens_step);
-        const float slow = 0.004f * std::sin(dsp::kTwoPi * c.ens_phase[k]);
-        const float fast = 0.0006f * std::sin(dsp::kTwoPi * (c.ens_fast + static_cast<float>(k) / 3.0f));
-        // At full depth the three delays range from 6.4 to 15.6 ms around a centre of 11 ms.
-        v[k] = dsp::delay_read_cubic(ens_ring_, ((slow + fast) * c.ens_depth + 0.011f) * c.fs);
-      }
-      const float keep = 1.0f - 0.45f * c.ens_mix, g = 0.75f * c.ens_mix;
-      // Left and right use the same weights in opposite order, which spreads the voices while both
-      // sides keep equal total weight.
-      pl = pl * keep + g * (0.8f * v[0] + 0.45f * v[1] + 0.15f * v[2]);
-      pr = pr * keep + g * (0.8f * v[2] + 0.45f * v[1] + 0.15f * v[0]);
-    }
-
-    if (c.phaser_mix > 0.001f) {
-      c.phaser_phase = wrap01(c.phaser_phase + c.phaser_step);
-      float* ch[2] = {&pl, &pr};
-      for (std::size_t k = 0; k < 2; ++k) {
-        const float t = std::tan(kPi * phaser_hz(c.phaser_phase + 0.25f * static_cast<float>(k)) / c.fs);
-        // Coefficient of a first-order allpass tuned to the swept frequency: 2000 Hz at 48 kHz
-        // gives t of about 0.132 and a of about -0.767.
-        const float a = (t - 1.0f) / (t + 1.0f);
-        const float x = *ch[k];
-        float u = x + 0.55f * c.ap_last[k];
-        for (float& st : c.ap[k]) {
-          const float o = a * u + st;
-          // The state update needs this stage's input, so u may take the output only afterwards.
-          st = u - a * o;
-          u = o;
-        }
-        c.ap_last[k] = u;
-        *ch[k] = x * (1.0f - 0.5f * c.phaser_mix) + c.phaser_mix * u;
-      }
-    }
+    if (effect_runs(c.chorus_mix)) chorus_stage(c, chorus_ring_, y, pl, pr);
+    if (effect_runs(c.ens_mix)) ensemble_stage(c, ens_ring_, y, pl, pr);
+    if (effect_runs(c.phaser_mix)) phaser_stage(c, pl, pr);
 
     // Blends against the dry signal with matching delay; an fx_mix of 0 gives back the dry mid.
     pl = x_dry + (pl - x_dry) * c.fx_mix;
@@ -417,10 +444,9 @@
   o.l = pl + sd;
   o.r = pr - sd;
   if (!std::isfinite(o.l) || !std::isfinite(o.r)) {
-    // Only a state driven past float range gets here; start the effects over.
+    // Only a state driven past float range gets here; start the phaser over.
     o.l = o.r = 0.0f;
-    c.ap = {};
-    c.ap_last = {};
+    clear_phaser(c);
   }
   // The dry pair has the same delay as the output, so the two can be compared or mixed sample by
   // sample.
